Simplify how CDBScoring handles teams, without changing any result. Whether a method's teams earn rank points is worked out by the same expression in both ResetFormula and RecallScoring, so the two could drift apart. ScoreTeams keeps member counts and score sums in two separate maps with the same keys, excludes pilots of no team twice, and mixes counting members, writing team scores and giving rank points in one long body. Each of these rules should be stated once and each step should be readable by itself. Stored shares, team scores and rank points must stay as they are.

The team code has one rule written twice and one function that does several jobs. ResetFormula and RecallScoring both assign m_ranksTeams from the same two-part condition: the method has a team kind, and the formula ranks teams of that kind. If someone later refines the condition in one place, the other keeps the old answer, and whether rank points are given then depends on which of the two ran last. Nothing is wrong today, but the duplication invites that mistake.

RecallScoring cannot simply drop its assignment. It keeps a formula that is already held, and its comment says that the record may have moved to another method since that formula was made. The flag therefore has to be worked out again from the current team kind. What the two places can share is the question itself, so I move it into a small function that takes the team kind and the formula and returns the answer.

That function, EarnsRankPoints, keeps the order of the two tests. A kind of None returns false before the formula is asked, exactly as the short-circuit does now. I pass the kind and not the whole method, because the kind is all that the rule needs. Both callers have a formula at that point: ResetFormula has just made one, and RecallScoring loads one if there is none.

In ScoreTeams the first awkwardness is the pair of maps, members and teamScores. Both are keyed by team and both get an entry for every pilot row in the same loop, so they always hold the same keys. They describe one thing, namely what the pilots met so far bring to a team. A single map whose value holds the member count and the score sum says this directly, and it needs one lookup per pilot where there are two now.

The loop takes a reference to the team's entry, raises its member count to get the position, and later adds the counted share to its score. The reference is safe because std::map does not move its elements on insertion, and in any case nothing is inserted between the two uses. A new entry starts with 0 members and a score of 0, the same starting values that the int maps give today.

The second awkwardness is that pilots of no team are excluded twice. The counts condition already requires team != noTeam, so such a pilot has m_useScore set to 0 and adds 0 to the sum. When the ranking step counts the scoring teams, it tests entry.first != noTeam again, next to entry.second != 0. The first test can never change the result, because the sum under the no-team key is always 0. I keep only the test on the score and say why in the comment.

An example with m_scrPosTm 1 and m_scrMaxTm 3 shows this. Suppose noTeam is 0, team 7 has members with 900000, 800000, 700000 and 600000 points, and one pilot of no team has 950000. Today members[7] ends at 4 and teamScores[7] at 2400000, while teamScores[0] is 0. The lambda rejects key 0 on both of its tests and accepts team 7, so teamCount is 1. With the single map, team 7 holds 4 members and a score of 2400000, key 0 holds 1 member and a score of 0, and the count is again 1.

The third awkwardness is length. After the pilot loop the body writes the team scores, counts the scoring teams, opens the rows again in another order, collects the scores, computes the ranks and walks the rows a second time. I move the two steps that write team rows into functions of their own, StoreTeamScores and StoreRankPoints. ScoreTeams keeps the opening of the rows and their sort, so the order of the database work stays readable there.

Both functions take a set that is already open. For StoreRankPoints this matters, because CompetitionRanks expects scores in descending order and the caller's SetSort provides it. I state that requirement in its comment. Opening inside the functions would need the task key and the method key as further parameters, and it would hide why the rows are opened a second time, which is that the sort depends on scores that have only just been written.

I considered counting the scoring teams from the rows that StoreRankPoints reads, which would save a parameter. It would probably give the same number, since BuildTeams makes one row per team among the task's results. The present code counts from the sums of the pilots, however, and a refactoring should not rest on those two sources always agreeing. The count therefore still comes from the map and is passed in as teamCount.

The ranking itself does not change. Scores of 2400, 2100, 2100 and 0 still give ranks 1, 2, 2 and 4 with a team count of 3, because the list passed to CompetitionRanks is built in the same row order and TeamRankPoints receives the same three arguments. The two passes remain, with MoveFirst between them, and ranks.at still throws if the second pass should meet more rows than the first.

The two ways of writing a row also stay different. The team scores are written with plain Edit and Update, and the rank points under a LockedEdit with the caller's lock. It is tempting to make them uniform, but that would change locking behaviour, which has nothing to do with this clean-up. A team row without a pilot in the task still gets 0, so it does not keep an old score.

The helpers live in an unnamed namespace ahead of the task scoring code, because no other file needs them and the class declaration can stay as it is. They use members of CDBTeamPoints that ScoreTeams uses already, and the const functions RanksTeams and TeamRankPoints of CFormula. Passing the formula as a const reference also makes it plain that giving rank points does not alter it. ScoreTeams dereferences m_formula only when m_ranksTeams is set, as it does now.

Callers should notice nothing, for example the track export that calls ScoreTeams with its scoring lock. Tests should pin the stored values: a team with more members than counting positions, pilots of no team with high points, a team whose score is 0, and two teams with equal scores. They should compare each pilot's counted share, each team's score and each team's rank points. One more useful case is RecallScoring on a record that has moved from a method without teams to one with teams while it keeps its formula, where RanksTeams must follow the new method.

@@ -289,6 +289,56 @@
 
 // ---- Task scoring
 
+namespace {
+
+// What the pilots of one task bring to one team.
+struct TeamTally {
+    int members = 0;  // pilots met so far, whether or not they count
+    int score = 0;    // sum of the points that count, in thousandths
+};
+
+// By team key.
+using TeamTallies = std::map<int, TeamTally>;
+
+// Whether the formula gives rank points to teams of this kind. A method without teams has none to
+// rank, so the formula is not asked about it.
+bool EarnsRankPoints(TeamKind kind, const CFormula& formula)
+{
+    return kind != TeamKind::None && formula.RanksTeams(kind);
+}
+
+// Writes the summed scores into the team rows of an opened set.
+void StoreTeamScores(CDBTeamPoints& teams, const TeamTallies& tallies)
+{
+    for (; !teams.IsEOF(); teams.MoveNext()) {
+        teams.Edit();
+        const auto tally = tallies.find(teams.m_tmpTeam);
+        // A team row with no pilot in this task gets 0, so it does not keep an old score.
+        teams.m_tmpScore = tally != tallies.end() ? tally->second.score : 0;
+        teams.Update();
+    }
+}
+
+// Gives rank points to the team rows of an opened set, which must come in descending order of
+// score. teamCount is the number of teams that scored.
+void StoreRankPoints(CDBTeamPoints& teams, const CFormula& formula, int teamCount, CMutex* lock)
+{
+    std::vector<int> scores;
+    for (; !teams.IsEOF(); teams.MoveNext())
+        scores.push_back(teams.m_tmpScore);
+    const std::vector<int> ranks = CompetitionRanks(scores);
+    // The second pass covers the same opened rows, so index i finds each team's rank. The ranks
+    // need all scores first, hence the two passes.
+    teams.MoveFirst();
+    for (size_t i = 0; !teams.IsEOF(); teams.MoveNext(), ++i) {
+        LockedEdit edit(teams, lock);
+        teams.m_tmpRnkPts = formula.TeamRankPoints(ranks.at(i), teamCount, teams.m_tmpScore);
+        edit.Commit();
+    }
+}
+
+}  // namespace
+
 std::vector<int> CompetitionRanks(std::span<const int> descendingScores)
 {
     std::vector<int> ranks;
@@ -308,7 +358,7 @@
     m_formula = MakeFormula(GetFormulaId(), totals, GetDatabase());
     m_formulaEvent = totals ? totals->evtPk : 0;
     m_taskStopped = m_formula->IsStopped();
-    m_ranksTeams = GetTeamKind() != TeamKind::None && m_formula->RanksTeams(GetTeamKind());
+    m_ranksTeams = EarnsRankPoints(GetTeamKind(), *m_formula);
 }
 
 FormulaTotals CDBScoring::ReadFormulaTotals(const CDBTotals& totals, int taskKey)
@@ -491,7 +541,7 @@
     if (!m_formula)
         LoadTaskFormula(taskKey);
     // The record may have moved to another method since its formula was made.
-    m_ranksTeams = GetTeamKind() != TeamKind::None && m_formula->RanksTeams(GetTeamKind());
+    m_ranksTeams = EarnsRankPoints(GetTeamKind(), *m_formula);
     KeepNoPointsAccount(taskKey, diagnostics);
 }
 
@@ -552,8 +602,7 @@
     CDBTeamPoints teams(&database);
     teams.BuildTeams(m_scrPk, taskKey);
     // Team keys are origins or attribute values, which have no bound of their own.
-    std::map<int, int> members;
-    std::map<int, int> teamScores;
+    TeamTallies tallies;
     const int noTeam = GetNoTeamKey();
     CDQPoints points(&database, false);
     // The order decides which members count, since a member's position in the team is the order of
@@ -562,7 +611,8 @@
     points.SetSort("ptsScore desc, ptsDep desc, resRealType desc, pilCompId");
     for (points.OpenForTask(taskKey, m_scrPk); !points.IsEOF(); points.MoveNext()) {
         const int team = points.m_avaTeam;
-        const int position = ++members[team];
+        TeamTally& tally = tallies[team];
+        const int position = ++tally.members;
         // m_scrPosTm is the first counting position and m_scrMaxTm the number of positions. With 1
         // and 3 the best three count; with 2 and 2 the second and third do.
         const bool counts = team != noTeam && m_scrPosTm <= position && position < m_scrPosTm + m_scrMaxTm;
@@ -570,39 +620,23 @@
         // run.
         points.m_useScore = counts ? points.m_ptsScore : 0;
         points.StorePoints();
-        teamScores[team] += points.m_useScore;
+        tally.score += points.m_useScore;
     }
     points.Close();
 
-    for (teams.OpenFor(taskKey, m_scrPk); !teams.IsEOF(); teams.MoveNext()) {
-        teams.Edit();
-        const auto score = teamScores.find(teams.m_tmpTeam);
-        // A team row with no pilot in this task gets 0, so it does not keep an old score.
-        teams.m_tmpScore = score != teamScores.end() ? score->second : 0;
-        teams.Update();
-    }
+    teams.OpenFor(taskKey, m_scrPk);
+    StoreTeamScores(teams, tallies);
 
     if (m_ranksTeams) {
         // Teams with a score of 0 are ranked below but are not counted. Scores of 2400, 2100, 2100
-        // and 0 give ranks 1, 2, 2, 4 and a team count of 3.
-        const auto scoring = std::count_if(teamScores.begin(), teamScores.end(), [noTeam](const auto& entry) {
-            return entry.first != noTeam && entry.second != 0;
-        });
-        const int teamCount = static_cast<int>(scoring);
+        // and 0 give ranks 1, 2, 2, 4 and a team count of 3. Pilots of no team never count, so
+        // their sum is 0 and drops out in the same way.
+        const auto scoring = std::count_if(tallies.begin(), tallies.end(),
+                                           [](const auto& entry) { return entry.second.score != 0; });
         // The rows are opened again because the sort depends on the scores just written.
         teams.SetSort("tmpScore desc, tmpTeam");
-        std::vector<int> scores;
-        for (teams.OpenFor(taskKey, m_scrPk); !teams.IsEOF(); teams.MoveNext())
-            scores.push_back(teams.m_tmpScore);
-        const std::vector<int> ranks = CompetitionRanks(scores);
-        // The second pass covers the same opened rows, so index i finds each team's rank. The
-        // ranks need all scores first, hence the two passes.
-        teams.MoveFirst();
-        for (size_t i = 0; !teams.IsEOF(); teams.MoveNext(), ++i) {
-            LockedEdit edit(teams, lock);
-            teams.m_tmpRnkPts = m_formula->TeamRankPoints(ranks.at(i), teamCount, teams.m_tmpScore);
-            edit.Commit();
-        }
+        teams.OpenFor(taskKey, m_scrPk);
+        StoreRankPoints(teams, *m_formula, static_cast<int>(scoring), lock);
     }
     teams.Close();
     transaction.Commit();
